The test of whole and cut-off downloads checks the status of a result but not its byte counts. It should also pin down the declared length and the bytes received, including for a page sent without a length, because callers can read both from lastResult().

For each failing answer, the loop checks that the text is empty, that status and httpStatus match the row, and that lastBytes() and html.txt hold nothing of the failed body. The successful page without a length is checked for its text and for Success. DownloadResult also carries expected, which is the Content-Length or -1 when absent, and received, which is the number of body bytes read. These checks look at neither, so a client that mixed up the two counts would still pass them.

I derive the wanted values from row.answer instead of giving every row another column. The server's Answer already defines them: a contentLength of -1 declares the size of the body, and a sendBytes of -1 sends all of it. A separate column would repeat those numbers and could drift from the answer actually served. None of the failing rows should use -2, the value for no header, and that case gets its own checks after the loop.

The declared length can be compared exactly, but the received count of a failing answer cannot. A reset may discard bytes that the server has already written, so an exact count there could make the test unreliable. I therefore only require that received does not exceed what was sent. For a successful download the body is whole, so both counts can be exact.

Take a 3600-byte body with a contentLength of 3700. Today a result with expected at 3600 passes as long as the status is Incomplete; with the new check, only 3700 passes. For the same body without a length, expected must be -1 and received 3600. I then fetch that page once more with its length declared and want 3600 for both, which also shows that the -1 does not carry over from the previous request. The program itself needs no change, since these values follow from what DownloadResult documents.

@@ -133,6 +133,13 @@
         EXPECT_TRUE(get2(QStringLiteral("/page")).isEmpty());
         EXPECT_STREQ(statusName(status()), statusName(row.status));
         EXPECT_EQ(http.lastResult().httpStatus, row.httpStatus);
+        // The result reports the length the server declared, true or not. A reset may lose bytes
+        // already sent, so the received count only has an upper limit here.
+        const Answer &sent = row.answer;
+        const qint64 declared = sent.contentLength < 0 ? sent.body.size() : sent.contentLength;
+        const qint64 sentBytes = sent.sendBytes < 0 ? sent.body.size() : sent.sendBytes;
+        EXPECT_EQ(http.lastResult().expected, declared);
+        EXPECT_LE(http.lastResult().received, sentBytes);
         // lastBytes also stays empty, so no part of a failed body is kept anywhere.
         EXPECT_TRUE(http.lastBytes().isEmpty());
         EXPECT_EQ(htmlTxt(), QByteArray("good page\r\n"));
@@ -143,6 +150,15 @@
     // The page is ASCII, so toLatin1 turns the text back into the exact bytes sent.
     EXPECT_EQ(get2(QStringLiteral("/page")).toLatin1(), page);
     EXPECT_STREQ(statusName(status()), "Success");
+    EXPECT_EQ(http.lastResult().expected, -1);
+    EXPECT_EQ(http.lastResult().received, page.size());
+
+    // With its length declared again, the same page has both counts at its size.
+    server.answer(QStringLiteral("/page"), answer(200, -1, -1, Answer::End::Close));
+    EXPECT_EQ(get2(QStringLiteral("/page")).toLatin1(), page);
+    EXPECT_STREQ(statusName(status()), "Success");
+    EXPECT_EQ(http.lastResult().expected, page.size());
+    EXPECT_EQ(http.lastResult().received, page.size());
 }
 
 TEST_F(HttpLimitsTest, PostKeepsErrorPagesButNotCutOffAnswers)
